A popup can be pushed again while it is still on screen but off its stack, either because it is animating out or because it was taken off with RemovePopupFromStack. Today that second push raises the count again, so NumPopupBeingShown() reports 2 for one popup until its hide finishes. One popup should count once, however often it is pushed before its hide has finished. The push should still succeed, show the popup and list it in the category it names. After the hide finishes or the popup is destroyed, it should be in no stack and not counted. The "Increase active popup" log line should appear only when the count rises.

The count is supposed to say how many popups are on screen, but AddPopupToStack really counts pushes whose hide has not finished. Each call makes its own PushRecord with `counted` already true, attaches three listeners that hold that record, and then runs `++GetState().currentActive` unconditionally. Nothing connects a new record with an older one for the same popup.

The only guard against a repeated push is IsInAnyStack, and it looks at stack membership, not at the count. The two end at different moments. The `hideBegin` listener takes the popup off its stack when the hide starts, while the `hidden` listener lowers the count only when the hide has finished. Between those moments the popup is in no stack but is still counted, so the guard lets a second push through.

Take a popup A that is pushed once, which makes `currentActive` 1. Its hide begins, so the record's `inStack` becomes false and A leaves its stack. Before the animation ends, A is pushed again. The present lines create a second record, show A and raise `currentActive` to 2, although A is the only popup on screen. When A finally finishes hiding, both `hidden` listeners fire and DecreaseActive runs twice, giving 0. The end value is right, but the value in between is not.

With the new lines the second push finds the first record, which has `counted` set, and copies that flag into the new record. After ShowPopup the flag is already true, so the increment and its log line are skipped and `currentActive` stays 1. At the end of the hide there is one record and one decrement, from 1 to 0.

The animation is not the only way in. RemovePopupFromStack is public and takes a popup off a stack without hiding it. If A is visible in "Game", is removed from there and is then pushed to "None", the present lines again go from 1 to 2. Since the new lookup goes by popup and not by category, this case also stays at 1, and the new record carries "None" as the category to clean up later.

The cure is to give the State one record per popup, in a map keyed by the popup's address. The rule that a popup is counted once then follows from the data structure. I considered refusing the second push while an older record is alive, but that would break something that works: a hiding view turns back when it is shown again, and a caller may fairly rely on that. I also considered subtracting the old count just before the new push, but the count would then briefly drop, possibly to 0, while the popup is still on screen.

It is tempting to keep the first record and only update its `category` and `inStack`. That fails when the second push comes from a handler of `onHidden`. Suppose such a handler was subscribed before the first push, so it runs ahead of our `hidden` listener in the same delivery. If the record were reused, our listener would run next and end the push that had just been made, leaving a visible popup uncounted.

Replacing the record avoids this, because of how signals deliver. A handler that is unsubscribed during a delivery is skipped, and one subscribed during a delivery is first called by the next one. Moving the new record into the map disposes the old subscriptions, so the current delivery passes over the old listener and does not reach the new one. In that sequence the present lines go from 1 to 2 and back to 1, while the new lines stay at 1 throughout.

Ownership becomes simpler as well. Today each handler holds a shared record, and the record holds the subscriptions of those handlers. In the new form the State owns the record, and the handlers capture only the popup pointer and look the record up. That is why make_shared and the `popup` field can go. EndPush erases a record from inside one of its own listeners, and this is safe because the signal keeps a removed handler's storage until the outermost delivery ends.

The moment at which the count rises should not move. Today the increment comes after ShowPopup returns, so a show handler that reads the count does not yet see the new popup. I therefore start `counted` at false and set it after ShowPopup, instead of using the size of the map as the count. Only a popup that was already counted is counted during its own showing, which is right because it never left the screen.

The record has to be looked up again after ShowPopup, not kept as a reference. A show handler can hide the popup at once and push it again, which replaces the record while the outer call is still running. The inner call then sets `counted` and makes the count 1, and the outer call finds the flag set and leaves it alone. The present lines would count that popup twice.

The `hidden` and `destroyed` listeners can share one function, EndPush, which does whatever is still due. In the usual order `inStack` is already false when the hide finishes, so only the count is lowered. There is one small difference: if an earlier handler of `onHideBegin` fails, the view ends that delivery and our listener never runs. The end of the hide now takes the popup off its stack in that case too, where today it leaves the popup listed.

Some comments have to follow the code. The explanation of the refusal for an already stacked popup speaks of a second set of listeners and a second count, which would no longer be the consequence. The reason that remains is that a record names a single category, so it could not clean up two places. The opening comment must also say that a push raises the count only when no earlier push of the same popup still holds it.

A test should push a popup, start its hide, push it again in another category, and expect a count of 1, membership in the second stack only, and 0 after the next hide has finished. A second test should make the new push from an `onHidden` handler subscribed before the first push, because that is the case that separates replacing the record from reusing it. Others should cover the move by RemovePopupFromStack and a destruction after the second push. Each should also check that the count does not fall too far when another popup is open, since the `active > 0` check in DecreaseActive would hide a surplus decrement at 0.

@@ -1,13 +1,13 @@
 /*
  * Sorts popups into named stacks and counts the ones being shown. A push attaches listeners to the
- * popup, shows it through its category's stack and raises the count. The start of hiding takes the
- * popup off its stack, the end of hiding lowers the count, and destruction does whichever of the
- * two is still due. The stacks, their names and the count live in one State held by the current
- * engine.
+ * popup, shows it through its category's stack and raises the count, unless an earlier push of the
+ * same popup still holds it. The start of hiding takes the popup off its stack, the end of hiding
+ * lowers the count, and destruction does whichever of the two is still due. The stacks, their names,
+ * the count and the latest push of each popup live in one State held by the current engine.
  */
 #include "app/views/PopupStackManager.h"
 
-#include <memory>
+#include <utility>
 
 #include "app/views/CustomUIPopup.h"
 #include "app/views/IBehaviourOnShow.h"
@@ -18,22 +18,23 @@
 namespace quelmar {
 namespace {
 
-// The listeners of one push. Each handler holds the record; the record holds only the subscriptions,
-// which do not own the handlers, so nothing keeps itself alive once the popup's signals are gone.
+// The latest push of one popup. The State owns the record and the handlers look it up, so replacing or
+// erasing it disposes the subscriptions and with them the handlers of that push.
 struct PushRecord {
-  const CustomUIPopup* popup = nullptr;
   std::string category;
   // The two flags let each half of the clean-up run once per push, whichever signal arrives first.
   // A popup destroyed during its hide animation has already left the stack, so only the count is
   // still lowered.
   bool inStack = true;
-  bool counted = true;
+  // Set once the popup is in the count, or taken over from the earlier push that put it there.
+  bool counted = false;
   engine::Subscription hideBegin;
   engine::Subscription hidden;
   engine::Subscription destroyed;
 };
 
-// Searches each category, since a popup may be in one stack at a time whatever the name.
+// Searches each category, since a popup may be in one stack at a time whatever the name. A popup that
+// is animating out has left its stack, so it may be pushed again.
 bool IsInAnyStack(const CustomUIPopup& popup) {
   for (const auto& [name, stack] : PopupStackManager::stacks()) {
     if (stack.Contains(popup)) return true;
@@ -49,6 +50,17 @@
   // by name.
   std::vector<std::string> categoryStacks;
   std::int32_t currentActive = 0;
+  // One record per popup, kept until its hide has finished or it is destroyed, so that no popup is
+  // counted twice. The address is only a key and is never followed.
+  std::map<const CustomUIPopup*, PushRecord> pushes;
+
+  // The popup's latest push, or null when none is unfinished.
+  PushRecord* FindPush(const CustomUIPopup& popup) {
+    auto found = pushes.find(&popup);
+    return found == pushes.end() ? nullptr : &found->second;
+  }
+  void LeaveStack(const CustomUIPopup& popup);
+  void EndPush(const CustomUIPopup& popup);
 };
 
 PopupStackManager::State& PopupStackManager::GetState() { return engine::Engine::Current().Subsystem<State>(); }
@@ -78,7 +90,7 @@
     engine::Log::Error("[Popup Stack] No popup to push on the stack " + categoryName);
     return false;
   }
-  // A second push would add another set of listeners and a second count for the same popup.
+  // A record names one category, so a popup listed in two places could not be taken off both.
   if (IsInAnyStack(*popup)) {
     engine::Log::Error("[Popup Stack] The popup " + popup->Object().Name() + " is already in a stack");
     return false;
@@ -86,41 +98,27 @@
 
   // The listeners go on before the popup shows, so a show handler that hides it at once still takes it
   // off the stack.
-  auto record = std::make_shared<PushRecord>();
-  record->popup = popup;
-  record->category = categoryName;
-  record->hideBegin = popup->onHideBegin.Subscribe([record] {
-    // One push answers to one hide; showing the popup again through a new push creates a fresh
-    // record.
-    record->hideBegin.Dispose();
-    if (!record->inStack) return;
-    record->inStack = false;
-    RemovePopupFromStack(*record->popup, record->category);
-  });
-  record->hidden = popup->onHidden.Subscribe([record] {
-    record->hidden.Dispose();
-    // The hide has finished, so a later destruction has nothing left to settle for this push.
-    record->destroyed.Dispose();
-    if (!record->counted) return;
-    record->counted = false;
-    DecreaseActive();
-  });
-  record->destroyed = popup->onDestroyed.Subscribe([record] {
-    if (record->inStack) {
-      record->inStack = false;
-      RemovePopupFromStack(*record->popup, record->category);
-    }
-    if (record->counted) {
-      record->counted = false;
-      DecreaseActive();
-    }
-  });
+  PushRecord record;
+  record.category = categoryName;
+  // A popup that is still on screen from an earlier push is in the count already.
+  if (const PushRecord* earlier = GetState().FindPush(*popup)) record.counted = earlier->counted;
+  record.hideBegin = popup->onHideBegin.Subscribe([popup] { GetState().LeaveStack(*popup); });
+  record.hidden = popup->onHidden.Subscribe([popup] { GetState().EndPush(*popup); });
+  record.destroyed = popup->onDestroyed.Subscribe([popup] { GetState().EndPush(*popup); });
+  // The earlier record is replaced, not reused: when an onHidden handler pushes the popup again, the
+  // old listener must not go on to end the new push in the same delivery.
+  GetState().pushes[popup] = std::move(record);
 
   // The stack must exist and list the popup through the behaviour, or the removal by the listeners
   // finds no entry.
   GetStack(categoryName).ShowPopup(*popup, behaviourOnShow, baseSortingOrder);
-  ++GetState().currentActive;
-  engine::Log::Info("[Popup Stack] Increase active popup: " + std::to_string(GetState().currentActive));
+  // Looked up again, because a show handler may have hidden the popup and pushed it anew.
+  PushRecord* shown = GetState().FindPush(*popup);
+  if (shown != nullptr && !shown->counted) {
+    shown->counted = true;
+    ++GetState().currentActive;
+    engine::Log::Info("[Popup Stack] Increase active popup: " + std::to_string(GetState().currentActive));
+  }
   return true;
 }
 
@@ -128,6 +126,25 @@
   std::int32_t& active = GetState().currentActive;
   if (active > 0) --active;
   engine::Log::Info("[Popup Stack] AddPopupToStack Decrease active popup: " + std::to_string(active));
+}
+
+// Takes the popup off the stack of its latest push, once per push.
+void PopupStackManager::State::LeaveStack(const CustomUIPopup& popup) {
+  PushRecord* push = FindPush(popup);
+  if (push == nullptr || !push->inStack) return;
+  push->inStack = false;
+  RemovePopupFromStack(popup, push->category);
+}
+
+// Settles what the latest push still owes, when its popup has finished hiding or is destroyed.
+void PopupStackManager::State::EndPush(const CustomUIPopup& popup) {
+  LeaveStack(popup);
+  auto found = pushes.find(&popup);
+  if (found == pushes.end()) return;
+  const bool counted = found->second.counted;
+  // This disposes the running listener too; its signal keeps the handler until the delivery ends.
+  pushes.erase(found);
+  if (counted) DecreaseActive();
 }
 
 void PopupStackManager::HideTopPopupOfStack(const std::string& categoryName) {
@@ -140,6 +157,7 @@
 
 void PopupStackManager::HideAllPopupOfStack(const std::string& categoryName) { GetStack(categoryName).HideAll(); }
 
+// The popup stays on screen and counted, so a push to another category moves it without a second count.
 void PopupStackManager::RemovePopupFromStack(const CustomUIPopup& popup, const std::string& categoryName) {
   GetStack(categoryName).Remove(popup);
 }
